The Controllo Atto dialog lists every finding in one grid, errors and warnings mixed in row order. On an act with many warnings, the operator has to pick out the few errors by colour, and cannot narrow the list to one code or one subject. Let the operator limit the grid to errors, and to findings whose code or message contains a typed text, and show how many of the total are displayed. The choice must survive Aggiorna. Double-clicking must still reach the right line, and the title counts and the export must keep covering every finding.

The grid has a row for each element of rilievi_, whatever its gravity. Apart from the text in the Gravità column, the only help in telling errors from warnings is the dark red foreground that Aggiorna gives to the cells of a finding whose gravita equals kErrore. ControllaAtto returns the findings sorted by row of the act, so errors and warnings are interleaved. With forty warnings and two errors, the operator scrolls through everything to find the two entries that matter most. Nothing lets the operator see together the findings that share a code, either.

Two criteria cover this need: a check box that leaves only errors, and a search field matched against codice and messaggio. Gravity alone is not enough, because a long list may consist mostly of errors of different kinds. I leave the line number out of the search, because typing 12 would also match 112 and 120, and the double click already takes the operator to a line. The comparison ignores case, since nobody should have to remember how a code is capitalised.

The main design question is whether to hide rows or to fill the grid with only the matching findings. The double-click handler reads rilievi_[r] with the grid row r, so it depends on grid row and finding index being the same number. If the grid held only the matches, that equality would break, and the handler would need a separate map from row to finding. Griglia() is also public, so other code may probably count on one row per finding. Hiding with setRowHidden keeps every row in place, and the handler's condition needs no change.

Sorting by gravity would be a smaller alternative, but it would lose the order by row, which is how an operator walks through an act. It would also break the same index equality unless rilievi_ itself were reordered, and then the exported report would change too. Filtering leaves rilievi_ untouched, so Esporta, which writes the findings held there, still gets all of them. The title is still computed from rilievi_ as well, so its counts describe the act and not the current view.

A filtered list carries one risk: an empty or short grid can look like a clean act. For that reason I put a label next to the two controls with the number of displayed findings and the total. With no filter and three findings it reads "Mostrati 3 di 3". When nothing matches it reads "Mostrati 0 di 3", which makes clear that findings exist but are hidden.

Take three findings: a warning on line 2, an error on line 7 and a warning on line 9. Today the grid shows all three, with the middle one in red. With the check box ticked, grid rows 0 and 2 are hidden, grid row 1 stays, and the label reads "Mostrati 1 di 3". A double click on the remaining row still arrives with r equal to 1, so the callback receives 7, exactly as it does without the filter.

Aggiorna needs care, because the hidden state belongs to the row position and not to the finding. Suppose the check box is ticked in that example, the operator corrects the error, and the check now returns only the two warnings. setRowCount(2) drops the last row, while row 0 stays hidden and row 1 stays visible. Row 1 now holds the warning on line 9, so the grid would show a warning although only errors are wanted. Applying the filter again at the end of Aggiorna hides both rows, and the label reads "Mostrati 0 di 2".

There is a second effect of stale hidden rows. Aggiorna calls resizeColumnsToContents after filling the grid, and QTableView leaves hidden rows out when it measures a column. If rows stayed hidden from the previous filter, the widths could turn out too narrow for the texts that appear once the filter is cleared. I therefore make each row visible while it is being filled, let the columns be measured, and only then apply the filter. This way the widths are computed over all the findings, as they are today.

The filter has to be applied from the two controls' signals and from Aggiorna, but the class has no members for the new widgets, and its declaration stays as it is. I give the check box, the search field and the label object names, and a helper local to this source finds them with findChild on the dialog. The lookup happens once per change of the filter or run of the check, so its cost is negligible. It is also safe during construction, because the widgets are created before the constructor's own call to Aggiorna.

The controls sit above the grid, where a filter is expected, but they are created after griglia_. Qt's default tab order follows creation order, so the grid keeps its place ahead of them, and opening the dialog does not put the cursor in the search field. The filter starts empty and is not saved in the settings. A dialog that opened with yesterday's filter would conceal findings the operator has not yet seen.

The search text passes through Trim, so a field that holds only blanks counts as empty. QString::contains returns true for an empty string, so an empty field lets every finding through without a special case. The two criteria combine: with the box ticked and a text typed, a finding must be an error and must contain the text in its code or in its message. Blanks inside the text are kept, so a phrase of several words is searched as it stands.

A test should build the dialog on a document that yields both gravities and check that rowCount() equals Rilievi().size() before and after ticking the box. It should also check that isRowHidden(i) is true exactly for the findings that are not errors. A second case should type a code in a different case, and a third should change the document, call Aggiorna() with the box still ticked, and compare the hidden rows with the new findings. It is also worth emitting a double click on a row that follows a hidden one, to pin down that the callback gets that finding's own line.

@@ -5,6 +5,10 @@
  * press of the button. Double-clicking a row passes that finding's line to the callback given at
  * construction. Esporta writes the findings currently held in rilievi_, without rerunning the
  * check, to a path derived from the libretto's path.
+ *
+ * A check box and a search field above the grid hide the rows that do not match them, and a label
+ * tells how many findings are shown. The filter acts on the grid alone: rilievi_, and with it the
+ * title and the exported report, always holds every finding.
  */
 #include "BV_ControlloAtto.h"
 
@@ -14,9 +18,12 @@
 #include "file_testo.h"
 #include "testo.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +33,33 @@
 namespace {
 const QString kNomeControllo = QStringLiteral("BV_ControlloAtto");
 const QString kTitolo = QStringLiteral("Controllo Atto");
+// The object names by which ApplicaFiltro finds the widgets of the filter.
+const QString kNomeSoloErrori = QStringLiteral("SoloErrori");
+const QString kNomeCerca = QStringLiteral("CercaRilievo");
+const QString kNomeMostrati = QStringLiteral("RilieviMostrati");
+
+// The text is looked for in the code and in the message, case ignored; an empty text is contained
+// in every finding.
+bool PassaFiltro(const Rilievo& r, bool soloErrori, const QString& cerca) {
+    if (soloErrori && r.gravita != kErrore) return false;
+    return r.codice.contains(cerca, Qt::CaseInsensitive) ||
+           r.messaggio.contains(cerca, Qt::CaseInsensitive);
+}
+
+// Hides the rows of the findings that do not pass and shows the others. No row is removed, so grid
+// row i remains finding i.
+void ApplicaFiltro(const QDialog& form, QTableWidget& griglia, const QList<Rilievo>& rilievi) {
+    const bool soloErrori = form.findChild<QCheckBox*>(kNomeSoloErrori)->isChecked();
+    const QString cerca = Trim(form.findChild<QLineEdit*>(kNomeCerca)->text());
+    int mostrati = 0;
+    for (int i = 0; i < rilievi.size(); ++i) {
+        const bool passa = PassaFiltro(rilievi[i], soloErrori, cerca);
+        griglia.setRowHidden(i, !passa);
+        if (passa) ++mostrati;
+    }
+    form.findChild<QLabel*>(kNomeMostrati)
+        ->setText(QStringLiteral("Mostrati %1 di %2").arg(mostrati).arg(int(rilievi.size())));
+}
 } // namespace
 
 // Singular and plural are chosen from the count: 1 error and 3 warnings give "Controllo Atto - 1
@@ -51,6 +85,21 @@
     griglia_->setSelectionBehavior(QAbstractItemView::SelectRows);
     griglia_->verticalHeader()->setVisible(false);
     griglia_->horizontalHeader()->setStretchLastSection(true);
+    // The filter is laid out above the grid but created after it, so the grid stays ahead of it
+    // in the tab order.
+    auto* soloErrori = new QCheckBox(QStringLiteral("Solo errori"), this);
+    soloErrori->setObjectName(kNomeSoloErrori);
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(kNomeCerca);
+    cerca->setPlaceholderText(QStringLiteral("Cerca nel codice o nel messaggio"));
+    cerca->setClearButtonEnabled(true);
+    auto* mostrati = new QLabel(this);
+    mostrati->setObjectName(kNomeMostrati);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(soloErrori);
+    filtro->addWidget(cerca, 1);
+    filtro->addWidget(mostrati);
+    colonna->addLayout(filtro);
     colonna->addWidget(griglia_, 1);
     auto* pulsanti = new QHBoxLayout;
     auto* aggiorna = new QPushButton(QStringLiteral("Aggiorna"), this);
@@ -66,10 +115,14 @@
     connect(aggiorna, &QPushButton::clicked, this, [this] { Aggiorna(); });
     connect(esporta, &QPushButton::clicked, this, [this] { Esporta(); });
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
+    connect(soloErrori, &QCheckBox::toggled, this,
+            [this] { ApplicaFiltro(*this, *griglia_, rilievi_); });
+    connect(cerca, &QLineEdit::textChanged, this,
+            [this] { ApplicaFiltro(*this, *griglia_, rilievi_); });
     connect(griglia_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
-        // Grid row r is finding r, since Aggiorna fills the grid in the order of rilievi_. A
-        // finding with a line of 0 or less, or a missing callback, makes the double click do
-        // nothing.
+        // Grid row r is finding r, since Aggiorna fills the grid in the order of rilievi_ and the
+        // filter only hides rows. A finding with a line of 0 or less, or a missing callback, makes
+        // the double click do nothing.
         if (r >= 0 && r < rilievi_.size() && rilievi_[r].riga > 0 && vaiAllaRiga_)
             vaiAllaRiga_(rilievi_[r].riga);
     });
@@ -85,6 +138,9 @@
     griglia_->setRowCount(int(rilievi_.size()));
     for (int i = 0; i < rilievi_.size(); ++i) {
         const Rilievo& r = rilievi_[i];
+        // A row hidden by the filter on the earlier check is shown again, so that the columns are
+        // measured on every finding; the filter is applied anew below.
+        griglia_->setRowHidden(i, false);
         const QStringList celle = {r.gravita, QString::number(r.riga), r.codice, r.messaggio};
         for (int c = 0; c < celle.size(); ++c) {
             auto* voce = new QTableWidgetItem(celle[c]);
@@ -94,6 +150,7 @@
     }
     griglia_->resizeColumnsToContents();
     griglia_->horizontalHeader()->setStretchLastSection(true);
+    ApplicaFiltro(*this, *griglia_, rilievi_);
     setWindowTitle(TitoloControllo(rilievi_));
 }
 
